When the URL service fails while a script's document is being read, svqlurig blames memory allocation. When closing the stream fails, it gives no reason and still leaves the document in the record. Both failures should state their own cause, and a failed fetch should leave the record's text alone.

The return value of svqlurig is right in these cases, but what accompanies it is not. A negative count from urlRead sets ok to false, so document stays null and the else branch writes "memory allocation failed". That branch serves failed allocations and failed reads alike, so the user is sent looking for a memory problem that does not exist. A non-zero urlClose is handled after the record has been filled in: result becomes 1, but copyError is not called on that path, and record->text already points at the joined document.

I want one variable to carry the cause to the single place that reports it. It starts as the memory text, because a failed svqlurii or a failed vqlalo for the joined text is the default way to arrive there, and a failed read replaces it. For the close, I could leave the call at the end and undo the assignments to the record, but that means freeing the document and restoring fields. Closing as soon as reading is over is simpler: the blocks already hold everything that was read, so the join does not need the stream, and the record is touched only once nothing but memory can fail.

Take a first read of 4096 bytes followed by a read that returns -1. At present the result is 1 with "memory allocation failed"; it becomes 1 with "failed to read document". Now take a 904-byte document whose close returns 1. At present the result is 1 with no reason written, while record->text.length is 904. With the earlier close, the result is 1 with "failed to close document", and record->text is not assigned.

If reading has already failed and the close fails too, the first cause should stand, so the close sets the reason only while ok is still true. The stream must still be closed exactly once on every path after a successful open, and the blocks must still be freed. The URL service describes urlClose as returning 0, so a test probably needs a substitute service to force either failure. It should pin down both texts, the untouched record, and that an allocation failure keeps its present text.

@@ -166,6 +166,8 @@
     }
 
     int result = 1;
+    // What the caller is told if no document comes out; a failed read or close replaces it.
+    const char *reason = "memory allocation failed";
     UrlPiece *first = svqlurii(ctx);
     UrlPiece *last = first;
     uint64_t total = 0;
@@ -179,6 +181,8 @@
             // The unused block must count as empty, or the join would copy its full initial size.
             last->size = 0;
             ok = n == 0;
+            if (!ok)
+                reason = "failed to read document";
             break;
         }
         last->size = static_cast<uint64_t>(n);
@@ -186,6 +190,12 @@
         last->next = svqlurii(ctx);
         ok = last->next != nullptr;
         last = last->next;
+    }
+    // The blocks hold all that was read, so the stream is closed before the join: a failed close
+    // then leaves the record's text untouched. An earlier failure keeps its own reason.
+    if (zurl::urlClose(stream) != 0 && ok) {
+        reason = "failed to close document";
+        ok = false;
     }
     // One byte more than the total leaves room for the NUL; an empty document still gets a
     // one-byte text and succeeds.
@@ -203,10 +213,8 @@
         record->text.length = total;
         result = 0;
     } else {
-        copyError(error, size, "memory allocation failed");
-    }
-    if (zurl::urlClose(stream) != 0)
-        result = 1;
+        copyError(error, size, reason);
+    }
     // Reached on success and failure alike once the stream is open; a null list is accepted.
     freePieces(ctx, first);
     return result;
